The "cid:" registry tests miss some mistakes. They do not pin where a removed list stands when offered again, that its attachments stop being found, or that the address worked before the vault closed. Tighten these checks so such regressions fail.

After First is removed, the present lines check that "cid:pic@x" gives InSecond, and after removing Never they check that the count is 1. Nothing asks for an address that only First can serve, and First is never offered a second time after its removal. The close test has a similar hole. It asks for "cid:pic@x" only after dbeAfterClose, where nullptr and a count of 0 are also what a registry gives that never took List in the first place. Its last check accepts any attachment that is not null.

The registry promises to search the lists in the order they were offered, and windows offer their lists while they show them and withdraw them when they go. A list that returns should therefore stand last. I extend the two existing tests instead of writing a new one, because First, Second and List are already in exactly the state these checks need, and a separate test would have to build the same lists again.

Suppose a faulty registry puts First back at the front when it returns. The present lines pass, because they never offer it again. With the new lines "cid:pic@x" gives InFirst where InSecond is expected, and the test fails. Now suppose the first offer of List is lost. The present lines still see nullptr and 0 after the event and pass, while the new check before the event gets nullptr instead of Picture and fails.

The name "a.png" suits the removal check because First holds it, whereas "cid:pic@x" is in both lists. It should give nullptr while First is out and InFirst once First is back, which also shows that the second offer took effect and that First was not merely ignored. In the close test I keep the pointer that Add returns, so the final check can require that same attachment and a count of 1, which is stricter than the present comparison with nullptr. Every expectation follows from the registry's stated behaviour, so the program itself needs no change.

@@ -67,22 +67,34 @@
 
   NSHandlerDeleteAttachments(&First);
   EXPECT_EQ(FindAttachment("cid:pic@x"), InSecond);
+  EXPECT_EQ(FindAttachment("a.png"), nullptr) << "only First holds this name";
   TAttachmentList Never(Vault.DB(), 0);
   // Removing a list that was never offered changes nothing, so Second remains as the one entry.
   NSHandlerDeleteAttachments(&Never);
   EXPECT_EQ(NSHandlerListCount(), 1);
+  EXPECT_EQ(FindAttachment("cid:other@x"), OnlySecond);
+
+  // A removed list loses its place: offered again, First stands behind Second, so "cid:pic@x"
+  // still gives InSecond, while "a.png" is found again.
+  NSHandlerAddAttachments(&First);
+  EXPECT_EQ(NSHandlerListCount(), 2);
+  EXPECT_EQ(FindAttachment("cid:pic@x"), InSecond);
+  EXPECT_EQ(FindAttachment("a.png"), InFirst);
 }
 
 TEST_F(CidSchemeHandlerTest, AfterTheVaultClosesNoAddressIsFoundUntilAListIsOfferedAgain)
 {
   TAttachmentList List(Vault.DB(), 0);
-  Add(List, "a.png", "cid:pic@x", "1");
+  TAttachment* Picture = Add(List, "a.png", "cid:pic@x", "1");
   NSHandlerAddAttachments(&List);
+  // Without this an offer that was lost would look like a registry emptied by the event.
+  EXPECT_EQ(FindAttachment("cid:pic@x"), Picture);
   // Only the event is raised; the vault and List stay alive, so the empty result comes from the
   // registry's reaction to it.
   TDBEvents::DoEvent(dbeAfterClose);
   EXPECT_EQ(FindAttachment("cid:pic@x"), nullptr);
   EXPECT_EQ(NSHandlerListCount(), 0);
   NSHandlerAddAttachments(&List);
-  EXPECT_NE(FindAttachment("cid:pic@x"), nullptr);
+  EXPECT_EQ(NSHandlerListCount(), 1);
+  EXPECT_EQ(FindAttachment("cid:pic@x"), Picture);
 }
